load_book takes a seed for the book's random choices, but the book tests never check what the seed does. The fixture loads every small book with 22, and its comment wrongly calls that number a move limit. A loader that ignored its seed would go unnoticed. Please have the tests pin down that loading the same rows with the same seed repeats the choices, that different seeds give different ones, and that the expected shares of moves hold for more than one seed. The misleading comment should be corrected, and all existing cases must stay.

The fixture's load writes the text to book.dat and calls load_book with the fixed third argument 22. The comment above it says that this is a limit, the one that EndsAfterTheTwentySecondMove checks. That is wrong: the third parameter of load_book is a seed, and the function is documented as seeding the choice of moves. The limit on the number of moves is built into book_move and is not passed by anyone. That the seed happens to be 22 is what makes the comment believable, and someone who changed the number to test another limit would change only the random draws.

The wrong comment also hides a gap. Since load offers no way to choose the seed, each small book is tested with one sequence of random numbers. The share test counts answers and allows a deviation of 150, so it would accept a loader that ignored the argument and always started from the same constant. It would equally accept one that left the generator running across loads. Both contradict the documented behaviour, and both would make the choices of a seeded program wrong in a way that counts cannot show.

I therefore let load take the seed as a second parameter that defaults to 22, under the name usual_seed. Calls that pass only the text keep the value they use now, so their draws stay the same. The comment then says what the number really does. Calling load_book directly from the new tests would also work, but it would repeat the writing of the file and the path, and the fixture's comment would still need correcting.

Counts are the wrong tool for comparing two seeds. With two equally likely moves and 2000 draws, every good seed gives about 1000 of each, so two maps of counts say almost nothing about whether the sequences are equal. I need the answers in the order in which they come. The loop in answers already produces them in that order and throws the order away, so I move it into answers_in_order, which returns a vector, and answers then only counts what that vector holds. The legality check of the moves goes along with the loop, so both functions still verify that they ask about the intended position.

For the comparisons I use a book of two rows, d2d4d7d5 and e2e4e7e5, asked in the starting position. Each row fits, so each answer is d2d4 or e2e4 with probability one half. Over 64 answers, two independent sequences coincide with probability 2^-64. One row would always give the same answer and prove nothing, and more rows would add nothing that matters here.

The first new test loads this book, records 64 answers, asks for 64 more, and then loads the same text with the same seed again. The answers after the second load must equal the recorded ones. The middle step matters: the second 64 answers must differ from the first, which shows that the generator moves on between questions. Without it, a generator that restarted on each question would pass. It also means that the second load starts from a generator that has been used, so a loader that forgot to seed it again would fail.

The second new test loads the book with the seeds 0 to 7 and collects the sequences in a set, which must end up with eight elements. If load_book ignored the seed but reset the generator, all eight sequences would be equal and the set would hold one. Neighbouring seeds are deliberate, because a weak use of the seed, such as dropping its low bits, shows up there first. Eight seeds make 28 pairs, so a chance collision has a probability below 2^-59.

The share test now runs each case with three seeds: 0, 22 and the largest 64-bit value. In its first case, two of five rows start with d2d4, so of 2000 draws about 800 must be d2d4 and about 1200 e2e4. At present this is checked for seed 22 alone, and afterwards for all three, with the same number of draws and the same tolerance for each. I don't add the counts of the three seeds together, because a skewed seed could then hide behind the other two. The failure messages name the seed as well as the rows.

These tests should not be flaky. The seeds are fixed and RandomSource gives equal sequences for equal seeds, so a run that passes once keeps passing as long as the generator stays the same. For a share of one half, the tolerance of 150 is more than six standard deviations, so two more seeds add hardly any risk of an unlucky count. The cost is 6000 draws per case instead of 2000, which is small for books of a few rows.

I don't pin the actual moves that a given seed produces. That would tie the tests to the generator's arithmetic and to the way in which the book maps a number to a row, and neither is promised. What is promised is that the load seeds the choice, and repetition for equal seeds together with variation for different ones expresses that. The new code needs the headers for fixed-width integers, sets and vectors, which I include directly.

@@ -1,7 +1,10 @@
 // The opening book: the shipped file, and move choice in small books.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "folder.h"
 #include "frontend/book.h"
@@ -16,6 +19,13 @@
 constexpr int tolerance = 150;  // more than six standard deviations
 // The map key for a draw in which book_move returned no move.
 const std::string off = "off";  // no book move
+
+// The seed of every load that doesn't name another one, and the seeds for tests that try several.
+constexpr std::uint64_t usual_seed = 22;
+constexpr std::uint64_t tried_seeds[] = {0, usual_seed, ~std::uint64_t{0}};
+// Two equally likely first moves: sequences of 64 answers agree by chance with probability 2^-64.
+const std::string even_choice = "d2d4d7d5\ne2e4e7e5\n";
+constexpr int sequence_length = 64;
 
 // Text before the first comma, or the whole row if there is none.
 std::string moves_of(const std::string& row) { return row.substr(0, row.find(',')); }
@@ -34,23 +44,29 @@
 
 class BookTest : public ::testing::Test {
 protected:
-    // Loads with a limit of 22, the move limit that EndsAfterTheTwentySecondMove checks.
-    BookFault load(const std::string& text) {
+    // The seed decides the random choices made after the load.
+    BookFault load(const std::string& text, std::uint64_t seed = usual_seed) {
         folder_.write("book.dat", text);
-        return load_book(book, folder_.path_to("book.dat"), 22);
+        return load_book(book, folder_.path_to("book.dat"), seed);
     }
 
+    /// The answers given to the moves, in the order of the questions.
+    std::vector<std::string> answers_in_order(std::string_view moves, int questions) {
+        const auto game = new_game();
+        // The moves must all be legal first, otherwise the answers would be for a different
+        // position.
+        EXPECT_EQ(first_illegal_move(moves, *game), "");
+        std::vector<std::string> given;
+        for (int i = 0; i < questions; ++i) {
+            const auto move = book_move(book, *game);
+            given.push_back(move ? move_text(*move) : off);
+        }
+        return given;
+    }
     /// How often each answer is given to the moves, in as many tries.
     std::map<std::string, int> answers(std::string_view moves, int questions) {
-        const auto game = new_game();
-        // The moves must all be legal first, otherwise the counts would be for a different
-        // position.
-        EXPECT_EQ(first_illegal_move(moves, *game), "");
         std::map<std::string, int> counts;
-        for (int i = 0; i < questions; ++i) {
-            const auto move = book_move(book, *game);
-            ++counts[move ? move_text(*move) : off];
-        }
+        for (const std::string& given : answers_in_order(moves, questions)) ++counts[given];
         return counts;
     }
     // One draw gives a map with a single key, which is the answer.
@@ -99,11 +115,15 @@
     // For example, in the first case two of five rows start with d2d4, so about 2000 * 0.4 = 800
     // of the draws must give d2d4, within 150.
     for (const auto& [rows, moves, expected] : cases) {
-        EXPECT_EQ(load(rows), BookFault::none);
-        auto counts = answers(moves, draws);
-        for (const auto& [move, share] : expected) EXPECT_NEAR(counts[move], draws * share, tolerance) << rows << move;
-        // Equal sizes make sure no answer outside the expected ones was given.
-        EXPECT_EQ(counts.size(), expected.size()) << rows;
+        for (const std::uint64_t seed : tried_seeds) {
+            EXPECT_EQ(load(rows, seed), BookFault::none);
+            auto counts = answers(moves, draws);
+            for (const auto& [move, share] : expected) {
+                EXPECT_NEAR(counts[move], draws * share, tolerance) << rows << move << " seed " << seed;
+            }
+            // Equal sizes make sure no answer outside the expected ones was given.
+            EXPECT_EQ(counts.size(), expected.size()) << rows << "seed " << seed;
+        }
     }
 }
 
@@ -117,6 +137,28 @@
     for (std::size_t length = 0; length < row.size(); length += 4) {
         EXPECT_EQ(answer(row.substr(0, length)), length <= last_answered ? row.substr(length, 4) : off) << length / 4;
     }
+}
+
+TEST_F(BookTest, RepeatsItsChoicesForTheSameSeed) {
+    for (const std::uint64_t seed : tried_seeds) {
+        EXPECT_EQ(load(even_choice, seed), BookFault::none);
+        const auto first = answers_in_order("", sequence_length);
+        // Without another load the choices go on instead of starting again.
+        EXPECT_NE(answers_in_order("", sequence_length), first) << seed;
+        EXPECT_EQ(load(even_choice, seed), BookFault::none);
+        EXPECT_EQ(answers_in_order("", sequence_length), first) << seed;
+    }
+}
+
+TEST_F(BookTest, ChoosesDifferentlyForDifferentSeeds) {
+    constexpr std::uint64_t seed_count = 8;
+    // Equal sequences would fall together in the set.
+    std::set<std::vector<std::string>> sequences;
+    for (std::uint64_t seed = 0; seed < seed_count; ++seed) {
+        EXPECT_EQ(load(even_choice, seed), BookFault::none);
+        sequences.insert(answers_in_order("", sequence_length));
+    }
+    EXPECT_EQ(sequences.size(), seed_count);
 }
 
 TEST_F(BookTest, SplitsLongLinesAndNeedsItsFile) {
